When some file calls fail, errno does not reliably give the reason. In `lockExclusive`, `syncDirectory` and `replaceFile`, a later step can hide it. A write that takes no bytes, `makeDirectories("")` and the fallback `FileIO::createExclusive` on a taken name set no errno at all. `listDirectory` even reports success with a partial list when reading the folder breaks off.

Make these failures leave their true reason in errno, and make a listing that breaks off fail with an empty list. Callers need this to explain a failed save and to choose the right next step. Lock results and successful calls stay as they are.

Apart from `readFileStatus` and the lock results, the callers of this seam get little more than a bool or a descriptor, so errno is the only place where the system implementation can say why something failed. The header promises as much for a failed lock, where it says that errno gives the reason. Several functions here break that promise in small, separate ways, and I want to settle them together.

There are three kinds of fault. In the first, a cleaning step runs between the failing call and the return, and may overwrite errno. In the second, the code decides on failure by itself and returns without setting errno, so the caller reads whatever an earlier call left there. In the third, which only `listDirectory` has, the failure is not noticed at all.

The clearest case of the first kind is `replaceFile`. When `io.rename` fails, it calls `io.remove(temp)` and returns false. If the remove fails too, or simply touches errno on its way, the caller sees the reason for the remove. `syncDirectory` has the same shape: it computes `ok` carefully before `closeOnce(fd)`, but then lets the close replace the errno of a failed `fsync`.

`lockExclusive` is half right. After a failed `flock` it saves errno, closes and restores it by hand. However, it joins a failing `fstat` with the test for a regular file, and sets `EINVAL` for both. If `fstat` fails with `EIO`, the caller is told that the argument is invalid, which points to a wrong kind of file and not to a failing disk.

I settle the second kind in three places. `write` treats a result of 0 as failure, because continuing would loop for ever, but a result of 0 sets no errno. `makeDirectories` refuses an empty string before it makes any system call. The base version of `FileIO::createExclusive` returns -1 when `exists(path)` is true, again without a reason.

That last one probably matters beyond the message. The temp file writer looks for a name no one else holds, and it probably takes `EEXIST` as the sign to try another name. Suppose errno is 0 when a taken name reaches the base version. Today it returns -1 with errno still 0, provided `exists` leaves errno alone, so the writer would probably give up on a collision it could have avoided. With the new lines it returns -1 with errno set to `EEXIST`, and another name can be tried.

For `listDirectory`, the cause is that `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop stops at null and the function returns true. Take a folder where `readdir` delivers `a`, `b` and `c` and then fails with `EIO`. Today the result is true with three names. I set errno to 0 before each `readdir` and check it straight after the null, so the same folder gives false, an empty list and `EIO`.

I clear the names on that failure because a partial list invites the caller to treat it as complete. The key-value store returns at once when `listDirectory` gives false, so it will skip its work on the names in such a folder. That is a visible change, but the right one: the header says false means that the folder cannot be listed. The error has to be copied before `closedir`, since that call may change errno as well.

For the first kind I could repeat the save and restore pattern that `lockExclusive` already has. It works, but each new early return needs it again, and the missing copies in `syncDirectory` and `replaceFile` show how easily it is forgotten. I prefer a small scope object, `KeepErrno`, which records errno when it is constructed and puts it back in its destructor. A second one, `ScopedFd`, owns a descriptor and closes it through `closeOnce` under a `KeepErrno`.

With `ScopedFd`, `lockExclusive` can split the two tests without repeating a close. A failed `fstat` just returns `LockStatus::Failed` and keeps its own errno, while a FIFO or device still gets `EINVAL`. On success the function must call `release`, otherwise the destructor would close the descriptor and drop the lock just taken. The mapping to `Busy`, `Unsupported` and `Failed` keeps the same error numbers, and can read errno directly because the close now comes after the result is chosen.

The retry loops for `EINTR` are written out separately in `openRetrying`, `lockExclusive`, `write`, `fsync` and `syncDirectory`. Since I am rewriting these bodies anyway, I put the loop into one template, `retryInterrupted`, which returns the last result and leaves that call's errno alone. It tests for a negative result, which fits all of them, because `open`, `write`, `flock` and `fsync` report failure as -1. `close` must stay out of it: the comment on `closeOnce` explains that the descriptor is already released when `EINTR` comes back.

The choice of error numbers needs some care. An empty path given to `mkdir` itself yields `ENOENT`, so `makeDirectories("")` uses that. For a write that takes no bytes I choose `EIO`: the data did not reach the file, and claiming a full disk would be a guess. `syncDirectory` still accepts `EINVAL` and `ENOTSUP` from file systems that cannot sync a directory, and returns true for them as before.

No signature changes, so `ForwardingFileIO` and the callers compile as they are. The file reads are outside this work, because `readFileStatus` already has its own result values and an error argument. I do not promise anything about errno after a successful call. `listDirectory` now leaves it at whatever `closedir` makes of 0, and no caller should read it there.

Tests can pin most of this through a `ForwardingFileIO`. One whose `rename` fails with `EACCES` and whose `remove` sets another errno should leave `EACCES` after `replaceFile`. A minimal `FileIO` that keeps the base `createExclusive` should give -1 and `EEXIST` for a taken name, starting from errno 0. `makeDirectories("")` should give `ENOENT`, and a lock that is acquired should still refuse a second attempt with `Busy` until its descriptor is closed. A `readdir` error is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -16,20 +16,63 @@
 
 namespace {
 
+// Puts errno back at the end of the scope to the value it had here, so that cleaning up after a
+// failed call does not hide why the call failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Repeats a system call for as long as signals interrupt it; the result and errno are those of
+// the last try. Not for close, see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Retries when a signal interrupts the open and leaves errno from the last failure for the caller.
 // O_CLOEXEC keeps descriptors, including a held lock, from passing to programs started by exec.
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // On Linux the descriptor is released even when close reports EINTR, so it must not be retried.
 bool closeOnce(int fd) {
   return ::close(fd) == 0 || errno == EINTR;
 }
+
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope, leaving errno alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const KeepErrno keep;
+    closeOnce(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // stat follows symbolic links, so a link to a directory counts as one.
 bool isDirectory(const std::string& path) {
@@ -117,32 +160,24 @@
   // contents.
   LockStatus lockExclusive(const std::string& path, int* fd) override {
     *fd = -1;
-    int f = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (f < 0) return LockStatus::Failed;
+    ScopedFd file(openRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (file.get() < 0) return LockStatus::Failed;
     struct stat st;
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {  // a FIFO or device is no lock file
-      closeOnce(f);
+    if (::fstat(file.get(), &st) != 0) return LockStatus::Failed;
+    if (!S_ISREG(st.st_mode)) {  // a FIFO or device is no lock file
       errno = EINVAL;
       return LockStatus::Failed;
     }
-    int rc;
-    do {
-      // LOCK_NB makes a held lock return at once instead of waiting. flock locks belong to the
-      // open file, so a second open in the same process is refused too.
-      rc = ::flock(f, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      *fd = f;
+    // LOCK_NB makes a held lock return at once instead of waiting. flock locks belong to the
+    // open file, so a second open in the same process is refused too.
+    if (retryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0) {
+      *fd = file.release();
       return LockStatus::Acquired;
     }
-    // Saved because close may change errno, which the tests below and the caller still need.
-    const int error = errno;
-    closeOnce(f);
-    errno = error;
-    if (error == EWOULDBLOCK) return LockStatus::Busy;
+    if (errno == EWOULDBLOCK) return LockStatus::Busy;
     // These errors mean that locking is not available here, as opposed to a lock that somebody
     // else holds.
-    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return LockStatus::Unsupported;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return LockStatus::Unsupported;
     return LockStatus::Failed;
   }
 
@@ -176,11 +211,23 @@
     names->clear();
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) break;
       const std::string name = e->d_name;
       if (name != "." && name != "..") names->push_back(name);
     }
+    // Taken before closedir, which may change errno.
+    const int error = errno;
     ::closedir(d);
+    if (error != 0) {
+      // Drops the names read so far, so a caller never mistakes them for the whole folder.
+      names->clear();
+      errno = error;
+      return false;
+    }
     return true;
   }
 
@@ -188,9 +235,12 @@
   // false, some of the data may already be in the file.
   bool write(int fd, const uint8_t* data, size_t size) override {
     while (size > 0) {
-      ssize_t n = ::write(fd, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // 0 would loop for ever
+      const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+      if (n < 0) return false;
+      if (n == 0) {  // would loop for ever, and sets no errno of its own
+        errno = EIO;
+        return false;
+      }
       data += n;
       size -= static_cast<size_t>(n);
     }
@@ -198,11 +248,7 @@
   }
 
   bool fsync(int fd) override {
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([=] { return ::fsync(fd); }) == 0;
   }
 
   bool close(int fd) override { return closeOnce(fd); }
@@ -222,22 +268,19 @@
   // Syncing a file does not store its directory entry; a rename needs this second sync to last
   // through a power loss.
   bool syncDirectory(const std::string& dir) override {
-    int fd = openRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const ScopedFd folder(openRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.get() < 0) return false;
+    if (fsync(folder.get())) return true;
     // Some filesystems cannot sync a directory at all; their renames are as durable as they get.
-    bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
-    // Comes after ok is computed, because close may overwrite the errno it reads.
-    closeOnce(fd);
-    return ok;
+    return errno == EINVAL || errno == ENOTSUP;
   }
 
   // Creates each leading part in turn: "/a/b" skips the empty part, then makes "/a" and "/a/b".
   bool makeDirectories(const std::string& dir) override {
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+      errno = ENOENT;  // what mkdir reports for an empty path
+      return false;
+    }
     std::string path;
     size_t pos = 0;
     while (pos <= dir.size()) {
@@ -318,6 +361,8 @@
   const char* step = nullptr;
   if (!io.makeDirectories(dir) || !writeTempBeside(io, path, text, &temp, &step)) return false;
   if (!io.rename(temp, path)) {
+    // The caller reads why the rename failed, not how the cleaning went.
+    const KeepErrno keep;
     io.remove(temp);
     return false;
   }
@@ -335,7 +380,13 @@
 }
 
 int FileIO::createExclusive(const std::string& path) {
-  return exists(path) ? -1 : openForWrite(path);
+  if (exists(path)) {
+    // The same reason as the system gives; writeTempBeside takes it as the sign to try another
+    // name.
+    errno = EEXIST;
+    return -1;
+  }
+  return openForWrite(path);
 }
 
 LockStatus FileIO::lockExclusive(const std::string&, int* fd) {
